When the demo NIP tool succeeds from the command line, it ends silently with exit code 0, whether it made the demo groups or left a practice that already has groups untouched. It should say on standard output which happened and name the practice's groups, so the administrator need not open the program to check.

After the Admins check, runFromCommandLine calls makeDemoStructure, prints the error text to stderr when the call fails, and otherwise returns 0 without a word. The silence hides a real difference, because makeDemoStructure also answers true for a database that already has NIP groups, which it leaves as it is. An administrator who runs the tool on the wrong practice gets the same result as one who has just filled an empty practice.

The bool cannot tell the two cases apart, and its signature is declared in a header and used by many tests, so I leave it alone. A distinct exit code would also separate them, but a second run is not a failure, and scripts may rely on 0. Instead I read the stored group names before the work starts and choose the message from that. A small helper, groupNames, loads the structure into a fresh cNIP and collects the names, counting from 1 because group indexes are 1-based. After a successful run on an empty practice I call it again, so the message names what is really stored and not what the demo table intends.

For a practice that holds one group called "Allergies", the command now prints nothing and returns 0. With the change it prints "The practice already has NIP groups: Allergies; nothing was made." and still returns 0. For an empty practice it prints "NIP groups made: " followed by the stored names, separated by commas, and returns 0.

Failures keep their stderr text and exit codes, 2 when the database cannot be opened and 1 otherwise, and print nothing on standard output. One rare case remains: if the first read of the structure fails and a later one succeeds, existing groups would be reported as made; I accept that for a demo tool. A test should run the command twice on an empty practice and expect code 0 both times, with the first message and then the second. Any script that expects empty standard output still has to be checked.

@@ -55,6 +55,17 @@
           {"Problems_Comments", "Problem comments", 255, "TEXT", 1, {}, ""}}},
     };
     return groups;
+}
+
+// The names of the groups the database holds now, in their order; empty when it has none.
+QStringList groupNames(platform::db::Connection* cn)
+{
+    cNIP n;
+    n.LoadStructure(cn);
+    QStringList names;
+    for (int g = 1; g <= n.GroupCount(); ++g)
+        names << n.GroupName(g);
+    return names;
 }
 }  // namespace
 
@@ -124,11 +135,18 @@
                      qPrintable(user));
         return 1;
     }
+    // Read before the work: makeDemoStructure answers true as well when it left existing groups alone.
+    const QStringList before = groupNames(&cn);
     QString error;
     if (!makeDemoStructure(&cn, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    if (before.isEmpty())
+        std::printf("NIP groups made: %s\n", qPrintable(groupNames(&cn).join(", ")));
+    else
+        std::printf("The practice already has NIP groups: %s; nothing was made.\n",
+                    qPrintable(before.join(", ")));
     return 0;
 }
 
